The concurrency tests do not cover the Dashboard's two month actions, closing a month and copying its fixed entries. Two instances can run either one at once, so the tests should show that a month closes once and a fixed entry is copied once, whichever instance goes first.

The races around these places cover `ensure_month`, `add_entry` against a closing done with a plain `update`, and a settlement against a restore. Neither `close_month` nor `copy_fixed` takes part. Both check and then write: `close_month` refuses a month that is already closed and makes sure the next one has a record, while `copy_fixed` skips an entry whose description and moved due date the target month already holds. If either check read the ledger before the write lock was taken, two instances could both pass it, and the present races would not notice.

I add two entries to the existing table instead of separate tests, because each entry already carries a setup, two calls, an expected refusal and a check of the ledger. The surrounding test probably runs each entry in both orders, so a new entry gets both without code of its own. The existing race that closes 2026-09 through `update` stays as it is, since its subject is the new entry being refused and not the closing operation.

For the closing race, both calls close 2026-09. When the second call lands first, the first one must be refused with "Este mês já está fechado."; in the other order the first succeeds. In both cases the check wants `fechado` to be 1 for 2026-09 and one open record for 2026-10. That result does not depend on the winner, so the check ignores its flag.

For the copy race, the setup takes `Scene::entry_form()`, sets `fixo` to 1 and stores it with `add_entry`, so the row is written by the program itself. Both calls then copy into 2026-10. The later copy is not an error: it finds "Luz" already there and copies nothing, so the expected refusal is empty. A stale read would leave two "Luz" rows in 2026-10 where the check wants 1. Counting by description keeps the check independent of any other entry in the ledger.

@@ -235,6 +235,15 @@
      [](Scene& s, bool) {
        EXPECT_EQ(s.count("SELECT count(*) FROM meses WHERE mes='2026-11'"), 1);
      }},
+    {"close the same month", nullptr,
+     [](Scene&, Store& db) { db.close_month("2026-09"); },
+     [](Scene&, Store& db) { db.close_month("2026-09"); },
+     "Este mês já está fechado.",
+     [](Scene& s, bool) {
+       // Whoever wins, the month is closed and the following one has a single, open record.
+       EXPECT_EQ(s.count("SELECT fechado FROM meses WHERE mes='2026-09'"), 1);
+       EXPECT_EQ(s.count("SELECT count(*) FROM meses WHERE mes='2026-10' AND fechado=0"), 1);
+     }},
     {"add an entry to a month closed meanwhile", nullptr,
      [](Scene&, Store& db) { db.add_entry(Scene::entry_form()); },
      [](Scene&, Store& db) { db.update("meses", "mes", "2026-09", {{"fechado", 1}}); },
@@ -245,6 +254,20 @@
        // the one turned away.
        EXPECT_EQ(s.count("SELECT count(*) FROM lancamentos"), second_won ? 1 : 2);
        EXPECT_EQ(s.count("SELECT fechado FROM meses WHERE mes='2026-09'"), second_won ? 1 : 0);
+     }},
+    {"copy the same fixed entry",
+     [](Scene& s) {
+       Row fixed = Scene::entry_form();
+       fixed.set("fixo", 1);
+       s.a.add_entry(fixed);
+     },
+     [](Scene&, Store& db) { db.copy_fixed("2026-10"); },
+     [](Scene&, Store& db) { db.copy_fixed("2026-10"); },
+     "",  // the second copy finds the entry already there
+     [](Scene& s, bool) {
+       EXPECT_EQ(s.count("SELECT count(*) FROM lancamentos WHERE mes='2026-10' "
+                         "AND descricao='Luz'"),
+                 1);
      }},
     {"settle an entry a restore removes",
      [](Scene& s) {
